When another user logs in to a server that already has a session, Login ends that session before it tries the new login. If the new login then fails, the first user has lost a working session for nothing. The handover also has a moment in which the session key names no session, and a session overwritten by an overlapping login is destroyed while the session map is locked. A replaced session should stay usable until the new one is logged in, then give way in one step, stop notifying, and be logged out without blocking other calls. The log should describe this order.

Login treats a server that already has a session in two different ways. For the same user with a connection that no longer answers, it only sets `replace` and keeps the old entry until a new machine is logged in. For a different user who passes `ValidateUser`, it resets its local reference and calls `RemoveDevice(sessionKey)` at once, before any new login has been tried. The comment in that branch admits the consequence: if the new login fails, the server has no session left.

That is the main weakness. Passing validation does not mean that the login which follows will succeed. The result codes include `CREATE_TICKETCONTAINER_FAILED` and `UNSUPPORTED_SERVER`, and a new connection can also fail because the server stops answering in between. In each of these cases the second user gets an error and the first user loses a session that was working a moment earlier.

Take a session of operator1 under a key K, and let operator2 call `LoginEx` for the same server. Suppose `ValidateUser` gives `LOGIN_SUCCESS`, but the new login gives `CREATE_TICKETCONTAINER_FAILED`, which is 16. Under the present lines the caller gets 16 and K is no longer in the map, so a later `GetContainer` with K returns null. Under the new lines the caller still gets 16, but K still names operator1's machine, and `GetContainer` returns its container as before.

The same-user path has a smaller gap. There the code calls `RemoveDevice` and then `AddDevice`, which are two separate critical sections with a whole logout between them. `RemoveDevice` erases the entry first and logs the machine out afterwards, so a call on another thread finds no session under K for as long as that logout takes. For a connection that no longer answers, this is probably not short. The new machine is already logged in by then, so the gap serves no purpose.

The third problem is in `AddDevice` itself. The line `sessions_[key] = std::move(machine)` overwrites whatever is there while `lock_guard` holds `mutex_`. Two overlapping logins to a server without a session can both reach it. The first stores machine A, and the second overwrites it with machine B. If the map held the last share of A, then A is destroyed inside the lock. The destructor of `CTarvoMachine` logs out a session that is still logged in, so every other call that needs the map waits for it. The comment in `RemoveDevice` explains that a logout must not run under the lock, because it joins the machine's workers and a sink may call back from one of them.

All three have the same cause: nothing in the class exchanges one machine for another. I therefore make `AddDevice` do that exchange. Under the lock it gives the new machine the sink, moves the old share out into `replaced` and moves the new one in. After the lock is released it logs the old machine out. For the overlapping logins this means that B takes A's place in one step, and A gets an explicit logout outside the lock.

Login then becomes simpler. Both branches that lead to a new login just leave the map alone, and the single `AddDevice` call at the end covers them. The `replace` flag has no purpose any more. It was also weaker than the exchange, because it recorded what the map held before the login, while `AddDevice` looks at what the map holds when the new machine is stored. The local `existing` still ends with its `if` block, so Login does not keep the old machine alive while `AddDevice` logs it out.

I considered keeping the flag and setting it in the different-user branch as well. That would save operator1's session when the login fails, but the gap between removal and insertion would remain, and so would the overwrite under the lock. I also considered dropping `ValidateUser`, since the new login checks the credentials anyway. I leave it in, because its return value is what callers get today for a refused user, and it avoids building a machine for a login that will be turned away.

The order of the handover raises one new question, which is notifications. For a short time the old machine is still running while the new one is already reachable. `CNotifData` carries the server address as its session key, so a sink cannot tell which of the two sessions a record came from. If the old session reported the server as offline after the exchange, the sink's owner might answer with `OnConnectionLost` and remove the new session. So `AddDevice` sets the old machine's sink to null inside the same critical section. A delivery that has already begun may still arrive, which a pointer swap cannot prevent.

Both `RemoveDevice` and `AddDevice` now need the same steps: log out, drop the reference, log the outcome and catch everything. I move them into a file-local function, `LogOffMachine`, which takes the machine by value. The caller's name is an argument, so the lines written for `RemoveDevice` keep their text exactly, and those for a replacement begin with `CGatekin::AddDevice`. The function has to be called without the lock, and I state that in its comment. It needs no declaration in the class, because it uses only the public interface of `IMachine`.

If the logout of a replaced machine throws, `LogOffMachine` logs it and returns false, and `AddDevice` ignores that value. The new session is already stored and logged in, so the login has succeeded whatever happened to the old one. This matches the present replacement path, which ignores the result of `RemoveDevice`. If the new login itself fails or throws, `AddDevice` is not reached and the old entry stays.

One effect needs a check. When the user changes, the server now holds both sessions for a moment, because the old one logs out after the new one has logged in. The same-user path already works in this order, so the library probably copes with it, but a run with two different users should confirm it. A caller whose takeover fails should also know that the key it receives still names the earlier user's session. That is already so today when validation fails.

The log line in the different-user branch says that the existing connection is deleted. That would be false whenever the new login fails, so I reword it to say that the connection is replaced once the new login succeeds. The comments about the removed session and about the `replace` step change for the same reason. The return values of Login stay as they are, and so do the 1 and 0 of `AddDevice`.

A test should give one user a session, let a second user pass validation but fail the login, and then check that the first session still answers under the key. An account that may not log in with the requested client kind probably produces that situation. A second test should let the takeover succeed and check that the key leads to the new user. A third could read through the key on another thread during a replacement and require that it always finds a session. The case of refused credentials should still return the validation result and leave the session in place.

@@ -17,6 +17,35 @@
 
 using gatekin::Txt;
 
+namespace {
+
+// Ends a machine that has already left the map: logs it out and drops the share passed in. Returns
+// false when the logout throws; the share is dropped in that case too. The log lines start with
+// the name given as caller.
+// Must be called without the manager's lock: the logout joins the machine's workers, and a sink
+// that calls back into the manager from one of them must not find the lock taken.
+bool LogOffMachine(const char* caller, const std::string& key, std::shared_ptr<IMachine> machine) {
+  try {
+    if (machine) machine->Logout();
+    // Drops this reference; a call still running on another thread may hold the machine a little
+    // longer.
+    machine.reset();
+    QLOG(4,
+         "%s(): Logged off from Tarvo Server %s and IMachine instance "
+         "successfully removed",
+         caller, key.c_str());
+    return true;
+  } catch (...) {
+    QLOG(0,
+         "%s(): Exception caught while removing IMachine instance for Tarvo "
+         "Server %s",
+         caller, key.c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
 CGatekin::CGatekin() { QTRACE_SCOPE(); }
 
 CGatekin::~CGatekin() {
@@ -79,21 +108,31 @@
   return machine;
 }
 
-// Returns 1 when the machine was stored and 0 for a null one.
+// Puts a machine behind a key, in place of the one that may be there already. The exchange is one
+// step under the lock, so a call with this key reaches either the old machine or the new one and
+// finds no gap between them. The old machine is logged out before this returns; if that logout
+// throws, the exchange stands all the same. Returns 1 when the machine was stored and 0 for a null
+// one.
 int CGatekin::AddDevice(const std::string& key, std::shared_ptr<IMachine> machine) {
   if (!machine) {
     QLOG(1, "CGatekin::AddDevice(): invalid IMachine instance passed for server ip = %s",
          key.c_str());
     return 0;
   }
+  std::shared_ptr<IMachine> replaced;
   {
     std::lock_guard lock(mutex_);
     // The machine gets the current sink before it can be found in the map.
     machine->SetNotification(sink_);
-    // An entry with the same key is replaced without a logout here; Login therefore removes a
-    // session it knows of beforehand.
-    sessions_[key] = std::move(machine);
-  }
+    std::shared_ptr<IMachine>& entry = sessions_[key];
+    // Moved out rather than overwritten, so that the old machine is not destroyed under the lock.
+    replaced = std::move(entry);
+    entry = std::move(machine);
+    // The records of both machines carry the same session key. Without its sink the old machine
+    // cannot report, say, a lost connection that the sink's owner would take for the new one's.
+    if (replaced) replaced->SetNotification(nullptr);
+  }
+  if (replaced) LogOffMachine("CGatekin::AddDevice", key, std::move(replaced));
   QLOG(6, "CGatekin::AddDevice(): IMachine instance successfully added for Tarvo Server %s",
        key.c_str());
   return 1;
@@ -113,25 +152,7 @@
     machine = std::move(found->second);
     sessions_.erase(found);
   }
-  // Logged out and released outside the lock: the logout joins the machine's workers, and a
-  // sink that calls back into this object from one of them must not find the lock taken.
-  try {
-    if (machine) machine->Logout();
-    // Drops this reference; a call still running on another thread may hold the machine a little
-    // longer.
-    machine.reset();
-    QLOG(4,
-         "CGatekin::RemoveDevice(): Logged off from Tarvo Server %s and IMachine instance "
-         "successfully removed",
-         key.c_str());
-    return true;
-  } catch (...) {
-    QLOG(0,
-         "CGatekin::RemoveDevice(): Exception caught while removing IMachine instance for Tarvo "
-         "Server %s",
-         key.c_str());
-    return false;
-  }
+  return LogOffMachine("CGatekin::RemoveDevice", key, std::move(machine));
 }
 
 LOGIN_RV CGatekin::LoginEx(const std::string& strIPAddr, const std::string& userName,
@@ -150,7 +171,9 @@
 
 // Three cases for a server that already has a session: the same user with a live connection is
 // told so, the same user with a dead one gets a replacement, and another user has to pass
-// validation first. A server without a session goes straight to a new login.
+// validation first. A server without a session goes straight to a new login. Where a new login
+// follows, the old session stays in the map until the new one is logged in, so a login that fails
+// leaves it in place.
 LOGIN_RV CGatekin::Login(const std::string& strIPAddr, const std::string& userName,
                          const std::string& password, std::string& sessionKey, int iGUIType,
                          int major, int minor, int iPatchVersion, int iSearchPortCount) {
@@ -169,9 +192,10 @@
   // the same address share one session.
   sessionKey = resolved;
 
-  // A session of the same user that no longer answers stays until a new one is made: while
-  // the server does not answer, its copy of the tickets still answers reads.
-  bool replace = false;
+  // Nothing is removed in this block, which only decides whether a new login is tried. Even a
+  // session that no longer answers is worth keeping until then: while the server does not answer,
+  // its copy of the tickets still answers reads. The local reference ends with the block, so it
+  // does not keep the old machine alive past its replacement.
   if (auto existing = GetDevice(sessionKey)) {
     if (existing->GetTarvoUserName() == userName) {
       // The connection is tested only for a machine that says it is logged in; failing either test
@@ -182,7 +206,6 @@
       }
       QLOG(2, "CGatekin::LoginEx(): the session with %s no longer answers; logging in again",
            sessionKey.c_str());
-      replace = true;
     } else {
       // Checked through the existing session before anything is removed, so wrong credentials
       // leave the other user's session in place.
@@ -192,12 +215,11 @@
              static_cast<int>(valid));
         return valid;
       }
-      QLOG(4, "CGatekin::LoginEx(): Diff user is logged in, delete the existing connection");
-      // Without this reset the local reference would keep the old machine alive past RemoveDevice.
-      // In this branch the old session is gone before the new login starts, so if that fails the
-      // server has no session left.
-      existing.reset();
-      RemoveDevice(sessionKey);
+      // Valid credentials do not guarantee that the new login succeeds, so the other user keeps
+      // the session until it has.
+      QLOG(4,
+           "CGatekin::LoginEx(): Diff user is logged in, the existing connection is replaced once "
+           "the new login succeeds");
     }
   }
 
@@ -206,8 +228,9 @@
                                     iPatchVersion, iSearchPortCount, result);
   if (!machine) return result;
   // Reached only with a new machine already logged in; when the login fails, the old session stays
-  // in the map.
-  if (replace) RemoveDevice(sessionKey);
+  // in the map. AddDevice exchanges the two and logs the old one out. It does the same with a
+  // session that an overlapping login to this server has stored in the meantime, so the login that
+  // finishes last keeps the key.
   AddDevice(sessionKey, machine);
   return LOGIN_SUCCESS;
 }
